The group-end benchmark states a goal of under 0.5 s, but its output does not say whether any single group end missed it. The reported time is an average, which can hide a slow one, and job_ms holds only the last iteration's value. Report the slowest group end and how many missed the goal, and make job_ms the average over the iterations.

The header comment says what this benchmark is for: the time from a stored 400-shot group to the close of the job window has to stay under 0.5 s. The benchmark is registered with UseRealTime in milliseconds, so the library prints the mean real time per iteration. An operator waits for each group end separately, so a mean below 500 ms does not show that every wait was below it. The one extra figure, job_ms, has a different weakness: jobMs is assigned anew in each pass, so after the loop it holds only the last iteration and cannot properly be set beside a mean.

Take three iterations whose group ends last 420, 530 and 440 ms, with job shares of 150, 260 and 170 ms. At present the mean time is about 463 ms, which looks like the goal is met, and job_ms is 170. With the change the mean time is still about 463 ms, but job_ms becomes about 193, the slowest group end is shown as 530 and one miss is counted. With a single iteration, job_ms is the same figure as now, because an average over one pass is that pass.

I take a second clock reading directly after RunGroupEndJob returns. ReportCommands runs the job window modally, so that return comes after the window has closed, and the interval includes the 250 ms auto-close wait, as the goal does. The job's share still runs from the same start to jobEnd, which is set when the progress bar reaches its maximum. For job_ms I sum the shares and let the library divide by the iteration count through kAvgIterations. The worst value and the miss count are plain counters, since dividing either of them by the iterations would destroy its meaning.

I considered failing the run through SkipWithError when an iteration misses the goal, as the loop already does when the two files are not written. That would be wrong here: a slow machine is a measurement and not a broken job, and the run's figures are most useful exactly when the goal is missed. Asking the library for repetitions with a maximum would not help either, because each repetition is itself a mean over its iterations. The goal is worded as under 0.5 s, so an iteration of exactly 500 ms counts as a miss, and the comparison has to be greater than or equal.

The benchmark's name, unit and file check stay as they are, so anything that selects it by name keeps working. Whoever compares job_ms with older figures should know that it is now an average. The header comment describes job_ms, so it has to explain the new meaning together with the two additional counters. There is no fixed time worth asserting in a test. What can be checked in the output is that the miss count is zero exactly when the slowest group end is below 500 ms.

@@ -1,12 +1,16 @@
 // What the automatic options add between bursts: from a 400-shot group stored in the test file
 // to the close of the job window that saved its PDF report and its workbook (with the raw
-// sheet). Goal: under 0.5 s. The window's auto-close wait (250 ms) is part of it; the "job_ms"
-// counter is the job's own share: load, recompute, report and workbook.
+// sheet). Goal: under 0.5 s. The window's auto-close wait (250 ms) is part of it. The counters:
+//   job_ms      the job's own share, averaged over the iterations: load, recompute, report and
+//               workbook
+//   worst_ms    the slowest group end of the run, the auto-close wait included
+//   over_goal   the number of group ends that missed the goal
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QProgressBar>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -95,17 +99,27 @@
             if (v == w.ProgressJob->maximum()) jobEnd = Steady::now();
         });
     };
-    double jobMs = 0;
+    using Ms = std::chrono::duration<double, std::milli>;
+    constexpr double kGoalMs = 500;
+    double jobMsSum = 0;
+    double worstMs = 0;
+    int overGoal = 0;
     for (auto _ : state) {
         const auto start = Steady::now();
         reports.RunGroupEndJob(ctx.Settings.TestFile, "Lot 7/A", 1);
-        jobMs = std::chrono::duration<double, std::milli>(jobEnd - start).count();
+        const double groupEndMs = Ms(Steady::now() - start).count();
+        jobMsSum += Ms(jobEnd - start).count();
+        worstMs = std::max(worstMs, groupEndMs);
+        if (groupEndMs >= kGoalMs) ++overGoal;
         if (reports.lastWritten().size() != 2 || !prompt.shown.empty()) {
             state.SkipWithError("the job did not write its two files");
             break;
         }
     }
-    state.counters["job_ms"] = jobMs;
+    state.counters["job_ms"] =
+        benchmark::Counter(jobMsSum, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_goal"] = overGoal;
 }
 BENCHMARK(BM_GroupEndJob400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
